The Win32 resource tests say too little about what a load leaves in the skin data. A failed load is only tried on a fresh object, which is empty anyway, and only a few fields are checked. A successful load only shows that the stored skin is not empty, not that it is the resource's bytes.

Please check the model thoroughly after a failed load, including when a good skin was loaded before, and show that the same skin loads again afterwards. Also check that the stored bytes match the resource and load the same skin once the module is freed.

The tests for a failed load share a weakness in how they start. Each one creates a `TSkinData` with no owner and asks for something that cannot load, and two of the three then check that `SkinName` is empty, the top border has no image, `CaptionButtons` is empty and `Progress` is null. All of those conditions most likely hold before the call as well, because the object is new. The checks would therefore pass even if the loader refused the resource and cleared nothing.

The case that matters is the second load into an object that already holds a skin. The declaration of `LoadSkin` promises that a refusal leaves the model emptied and `SkinUnloaded` set, and `LoadSkinFromResource` promises that the data is left unloaded when a skin is refused. If a refusal left old borders or an old progress bar behind, painters would draw from a skin the data reports as unloaded. The resource tests do not exercise that sequence.

Take resource 201 as an example. At present it is loaded into a fresh object, so `SkinName` goes from empty to empty and `Progress` from null to null. In the new test the object first takes the updater's skin, and the test asserts that the top border has an image and `Progress` is not null. Only then does it load resource 201, so the same emptiness checks now require that something was actually cleared.

The failure checks are also narrow. They look at one border and one element, while the model has four borders, a title, the button images and a whole table of elements. A single routine for the failed state, `ExpectNothingLoaded`, lets all the failure tests ask the same full question. Its table loop goes through `SkinElementTable()`, so a section added to the table later is covered without anyone extending a list in this test.

That routine still checks `Progress` directly as well as through the table. The overlap is deliberate: the direct check does not depend on `ElementOf` finding the right member. The check and check box images get their own lines too, because `CheckBitmap` and `RadioBitmap` are separate from an element's main `Bitmap`. Walking `Elements()` adds the title and the derived images, and asks only that whatever is listed has an empty `Bitmap`, because the borders, title and buttons exist even without a skin.

I leave the colour table out of the failed-state checks. The declarations say the model is emptied, but they do not say which values `SkinColours` and `ColourGiven` take at that point, so an expectation there would be a guess. Comparing the colours of two successful loads is different, because the same packed skin should give the same table both times.

On the success side, `EXPECT_FALSE(data.StoredSkin().empty())` is a weak statement. Suppose the loader kept every byte of the resource except the last one: the vector is still not empty, so that line passes. The new `RcDataBytes` reads the resource through `FindResourceA`, `LoadResource` and `LockResource`, takes its length from `SizeofResource`, and the test compares the whole vector. With one byte missing, the sizes differ and the comparison fails. The existing non-empty check stays in front of it.

`RcDataBytes` returns an empty vector when the resource is absent or cannot be locked. An empty result must not pass for a match, and it cannot in the updater test, because `StoredSkin()` is already required to be non-empty there. The test that loads from copied bytes asserts explicitly that the copy is not empty before using it, so a broken read fails at that point rather than as an unexplained refusal later.

The other question is whether the loaded skin depends on the module. `TDataModule` frees the module when it goes out of scope, and a pointer kept into its resource data would then dangle. The new test copies the bytes and loads one object from the resource inside a scope, lets that scope end, and then loads a second object through `SetStoredSkin` and `LoadSkin`. It compares the two afterwards, so it reads the first object's pixels and stored bytes after this owner has released the module.

Both that test and the reload after a refusal need to compare two loaded skins. `ExpectSameSkin` compares the stored bytes, name, colours, given-colour flags and total image bytes, and then every listed element by name, margins, frame count and pixels. It asserts that the lists have equal length before indexing, so a missing element gives a clear failure instead of an access past the end. `SamePixels` is the right comparison here because it covers size and content while ignoring the nominal pixel format.

I considered comparing only `ImageBytes()` or only the number of elements. Two different images of the same size give the same byte count, so that would miss swapped or stale pictures. Going through the elements costs little code, and the messages name the element that differs.

The updater test also checks `Elements()` only by count, requiring more than 10 entries. Since the new helpers rely on that list, I want it tied to the table. For every row where `ElementOf` returns an element, the test now looks for that same pointer in the list. If the list held 11 entries but left out the status bar, the count would still pass and the new loop would fail with the section's name. Rows the skin does not supply are skipped, because null is a legitimate answer for them.

The missing-id test asks for `kStoredSkinResourceId + 77`, which is 277. Its comment says the updater has no such resource, but the test does not confirm it. If a later resource took that number and held something else, the load would still return false for a different reason. Asserting the absence through `HasRcData` keeps the test about a missing resource. I do not extend the load-after-success case to a missing id, because the declaration is less explicit about what happens to an earlier skin then.

The new tests that need the updater follow the existing pattern: they skip when `kUpdaterExe` is null and assert that the module loads. A separate fixture could hold that set-up, but moving the existing tests to it would change their full names, which test filters may use. A few repeated lines are the smaller cost. The checks rest on what the declarations promise, so they should hold against the loader as it stands, and the remaining uncertainty is how faithfully the loader follows those comments.

@@ -2,9 +2,12 @@
 // services (system colours, metrics, caption font) that replace the portable defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers/UpdaterSkin.h"
 #include "skin/model/ImgUtil_win.h"
@@ -20,6 +23,18 @@
 // that id.
 bool HasRcData(HMODULE module, int id) {
     return FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10)) != nullptr;
+}
+
+// The bytes of an RT_RCDATA resource, read without the skin code; empty when the module has none
+// with that id.
+std::vector<std::uint8_t> RcDataBytes(HMODULE module, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return std::vector<std::uint8_t>(first, first + SizeofResource(module, found));
 }
 
 // Reads the source tree's skin.ini as raw bytes. The result is empty if the file cannot be opened,
@@ -29,6 +44,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed load must leave: no name, no images, no elements of the table, nothing skinned.
+void ExpectNothingLoaded(const TSkinData& data) {
+    EXPECT_TRUE(data.SkinUnloaded());
+    EXPECT_FALSE(data.Active()) << "nothing may be skinned";
+    EXPECT_TRUE(data.SkinName.empty()) << data.SkinName;
+    for (auto side : {TSkinData::bdLeft, TSkinData::bdRight, TSkinData::bdTop, TSkinData::bdBottom})
+        EXPECT_TRUE(data.Border(side).Bitmap.Empty()) << data.Border(side).Name;
+    EXPECT_TRUE(data.Buttons().CheckBitmap.Empty());
+    EXPECT_TRUE(data.Buttons().RadioBitmap.Empty());
+    EXPECT_TRUE(data.CaptionButtons.empty());
+    EXPECT_EQ(data.Progress, nullptr) << "elements without a skin";
+    for (const TSkinElementRow& row : SkinElementTable())
+        EXPECT_EQ(ElementOf(data, row), nullptr) << row.Section;
+    // The list also reaches the title, the buttons and the derived images.
+    for (const TDataSkinObject* e : data.Elements())
+        EXPECT_TRUE(e->Bitmap.Empty()) << e->Name;
+}
+
+// Two loads of one packed skin must give the same model.
+void ExpectSameSkin(const TSkinData& expected, const TSkinData& actual) {
+    EXPECT_TRUE(actual.StoredSkin() == expected.StoredSkin()) << "stored bytes differ";
+    EXPECT_EQ(actual.SkinName, expected.SkinName);
+    EXPECT_TRUE(actual.SkinColours == expected.SkinColours) << "skin colours differ";
+    EXPECT_TRUE(actual.ColourGiven == expected.ColourGiven) << "given colours differ";
+    EXPECT_EQ(actual.ImageBytes(), expected.ImageBytes());
+    const std::vector<const TDataSkinObject*> want = expected.Elements();
+    const std::vector<const TDataSkinObject*> got = actual.Elements();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->Name, want[i]->Name) << "element " << i;
+        EXPECT_TRUE(got[i]->Margins() == want[i]->Margins()) << want[i]->Name;
+        EXPECT_EQ(got[i]->FrameCount, want[i]->FrameCount) << want[i]->Name;
+        EXPECT_TRUE(got[i]->Bitmap.SamePixels(want[i]->Bitmap)) << want[i]->Name;
+    }
 }
 
 // Every test leaves the portable defaults installed, as the other tests expect them.
@@ -48,13 +99,8 @@
     ASSERT_FALSE(HasRcData(GetModuleHandleA(nullptr), kStoredSkinResourceId));
     TSkinData data(nullptr);
     EXPECT_FALSE(LoadSkinFromResource(data));
-    EXPECT_TRUE(data.SkinUnloaded());
     EXPECT_TRUE(data.StoredSkin().empty());
-    EXPECT_TRUE(data.SkinName.empty());
-    EXPECT_TRUE(data.Border(TSkinData::bdTop).Bitmap.Empty());
-    EXPECT_TRUE(data.CaptionButtons.empty());
-    EXPECT_EQ(data.Progress, nullptr) << "elements without a skin";
-    EXPECT_FALSE(data.Active()) << "nothing may be skinned";
+    ExpectNothingLoaded(data);
 }
 
 // Resource 201 exists but is not a packed skin. It must be refused with a non-empty LastLoadError
@@ -63,12 +109,8 @@
     ASSERT_TRUE(HasRcData(GetModuleHandleA(nullptr), kNotASkinResourceId)) << "skindata_test.rc not linked";
     TSkinData data(nullptr);
     EXPECT_FALSE(LoadSkinFromResource(data, nullptr, kNotASkinResourceId));
-    EXPECT_TRUE(data.SkinUnloaded());
     EXPECT_FALSE(data.LastLoadError().empty());
-    EXPECT_TRUE(data.SkinName.empty());
-    EXPECT_TRUE(data.Border(TSkinData::bdTop).Bitmap.Empty());
-    EXPECT_TRUE(data.CaptionButtons.empty());
-    EXPECT_EQ(data.Progress, nullptr);
+    ExpectNothingLoaded(data);
 }
 
 TEST_F(SkinDataWin, MissingResourceIdInAModuleThatHasTheSkin) {
@@ -77,8 +119,10 @@
     ASSERT_NE(exe.get(), nullptr) << "cannot load " << kUpdaterExe << " as data";
     TSkinData data(nullptr);
     // Adding 77 to the stored skin's id asks for an id the updater does not carry.
+    ASSERT_FALSE(HasRcData(exe.get(), kStoredSkinResourceId + 77));
     EXPECT_FALSE(LoadSkinFromResource(data, exe.get(), kStoredSkinResourceId + 77));
-    EXPECT_TRUE(data.SkinUnloaded());
+    EXPECT_TRUE(data.StoredSkin().empty());
+    ExpectNothingLoaded(data);
 }
 
 TEST_F(SkinDataWin, StoredSkinOfTheUpdaterLoadsWithItsElements) {
@@ -91,6 +135,8 @@
     ASSERT_TRUE(LoadSkinFromResource(data, exe.get())) << data.LastLoadError();
     EXPECT_FALSE(data.SkinUnloaded());
     EXPECT_FALSE(data.StoredSkin().empty());
+    EXPECT_TRUE(data.StoredSkin() == RcDataBytes(exe.get(), kStoredSkinResourceId))
+        << "the stored skin is not the resource's bytes";
     EXPECT_FALSE(data.Active()) << "loading alone activates nothing";
 
     const std::string ini = SkinIniText();
@@ -140,7 +186,58 @@
 
     EXPECT_TRUE(data.ColourGiven[scButtonFace]);
     EXPECT_EQ(ColourToRGB(data.SkinColours[scButtonFace]), RGBColour(238, 240, 243));
-    EXPECT_GT(data.Elements().size(), 10u);
+    // The model's list must hold every element of the table that the skin gives.
+    const std::vector<const TDataSkinObject*> listed = data.Elements();
+    EXPECT_GT(listed.size(), 10u);
+    for (const TSkinElementRow& row : SkinElementTable()) {
+        const TDataSkinObject* e = ElementOf(data, row);
+        if (!e) continue;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), e) != listed.end()) << row.Section;
+    }
+}
+
+// A refused skin must not leave the one loaded before it in place, nor spoil the next good load.
+TEST_F(SkinDataWin, RefusedResourceEmptiesTheSkinLoadedBefore) {
+    if (!kUpdaterExe) GTEST_SKIP() << "update.exe is not part of this build";
+    TDataModule exe(HostPath(kUpdaterExe));
+    ASSERT_NE(exe.get(), nullptr) << "cannot load " << kUpdaterExe << " as data";
+    ASSERT_TRUE(HasRcData(GetModuleHandleA(nullptr), kNotASkinResourceId)) << "skindata_test.rc not linked";
+
+    TSkinData data(nullptr);
+    ASSERT_TRUE(LoadSkinFromResource(data, exe.get())) << data.LastLoadError();
+    // Without these the emptiness below would prove nothing.
+    ASSERT_FALSE(data.Border(TSkinData::bdTop).Bitmap.Empty());
+    ASSERT_NE(data.Progress, nullptr);
+
+    EXPECT_FALSE(LoadSkinFromResource(data, nullptr, kNotASkinResourceId));
+    EXPECT_FALSE(data.LastLoadError().empty());
+    ExpectNothingLoaded(data);
+
+    ASSERT_TRUE(LoadSkinFromResource(data, exe.get())) << data.LastLoadError();
+    EXPECT_FALSE(data.SkinUnloaded());
+    TSkinData fresh(nullptr);
+    ASSERT_TRUE(LoadSkinFromResource(fresh, exe.get())) << fresh.LastLoadError();
+    ExpectSameSkin(fresh, data);
+}
+
+// The skin data keeps its own copy: neither the model nor the stored bytes need the module.
+TEST_F(SkinDataWin, StoredBytesLoadTheSameSkinWithoutTheModule) {
+    if (!kUpdaterExe) GTEST_SKIP() << "update.exe is not part of this build";
+    std::vector<std::uint8_t> packed;
+    TSkinData fromResource(nullptr);
+    {
+        TDataModule exe(HostPath(kUpdaterExe));
+        ASSERT_NE(exe.get(), nullptr) << "cannot load " << kUpdaterExe << " as data";
+        packed = RcDataBytes(exe.get(), kStoredSkinResourceId);
+        ASSERT_TRUE(LoadSkinFromResource(fromResource, exe.get())) << fromResource.LastLoadError();
+    }
+    ASSERT_FALSE(packed.empty());
+
+    TSkinData fromBytes(nullptr);
+    fromBytes.SetStoredSkin(packed);
+    ASSERT_TRUE(fromBytes.LoadSkin()) << fromBytes.LastLoadError();
+    EXPECT_FALSE(fromBytes.SkinUnloaded());
+    ExpectSameSkin(fromResource, fromBytes);
 }
 
 TEST_F(SkinDataWin, PlatformServicesResolveSystemColoursThroughTheSystem) {
